The rename criteria tests leave several parts of the record unchecked. Insert and Date have no row among the built criteria, and nothing looks at what a criterion that is off still holds. A stale place or number could therefore survive unnoticed.

Please cover Insert's text and both Date sources. Check that rebuilding from the same values counts nothing twice, and that switching off empties the record and the settings count. Pin the priority slots when some of Insert, Replace and Remove go off, in default and reversed order. The reset test should cover Date too.

The table test for RenameSet compares the text from Describe with an expected string and then compares SettingsCount with the number of selectors that are nonzero. Describe is only as good as the criteria it knows about. Its last part is the one for Remove, and it returns straight after that, with no part for Insert or Date. A record with either of those on therefore reads as if it had nothing on.

The sum behind switchedOn has the same blind spot. It adds OptAutoKind, OptReplacePlace and OptRemovePlace, so a row that set OptInsertPlace or OptDatePlace would fail for the wrong reason. The header for the rename steps says that Auto, Date, Insert, Replace and Remove all keep SettingsCount in step, so the sum should have five terms.

The second gap is about criteria that are off. The record's declaration promises that an off criterion has all its strings empty and all its numbers zero. Describe looks at a criterion's fields only while its On flag is set, so it can never notice a RemovePlace or a RemoveNumChars left behind after Remove goes off. Whoever reads such a field without looking at the flag first would get an old value.

I start with Describe and give it one part for Insert and one for Date. Insert shows as "insert " and its text, Date as "date " and its source. I leave the place keywords out of both on purpose. The record documents the two source texts literally, but I have no equally firm statement of which keyword belongs to each Insert place, and a guessed keyword would make a poor expectation.

For the off side I want a separate function and not more parts in Describe. Describe answers what is on, and the expected strings in the rows depend on that. Leftovers answers the opposite question: it joins the strings and the nonzero numbers of every criterion whose flag is false. A clean record gives an empty string, and a dirty one shows the stale value in the failure message. Field already drops zeros, so it serves here unchanged.

Comparing the record with a default RenameCriteria is the obvious alternative. It does not fit the rows, because one criterion is on in most of them and the comparison would need an exception for it. RenameCriteria also declares no equality operator, and I don't want to change a header for the sake of a test. Leftovers covers strings and numbers only, which is exactly what the promise covers. AutoSmallLetters is a bool, so I leave it out.

Take the date_taken row with its values. OptDatePlace is 1 and OptDateSource is 1. With the present Describe the result is an empty string, the same as for a record with nothing on, and switchedOn is 0 although one selector is set. With the new parts the description is "date Taken, else Modified" and switchedOn is 1. The insert_text row sets EdInsertThis to "i" and OptInsertPlace to 1, and it expects "insert i".

Each row then goes through two more builds. The first repeats RenameSet on unchanged values and expects the same description and the same count. This matters because the count moves on a transition between off and on, and a step that lost track of its saved index would count the same criterion again. For date_taken, SettingsCount has to stay at 1 and not become 2.

The second extra build switches the editor off and expects an empty description, no leftovers and a SettingsCount of 0. The helper for this clears the extension text and puts the selectors to their off values, which are kOptionOff for case, handle and space and 0 for the others. It leaves the remaining boxes as they are. That makes the check harder to pass by accident, since a step that copied a box without looking at its selector would show up in Leftovers.

The cancelled branch of the reset test already does nearly the same thing by hand: it empties EdExtText and sets the same selectors, without OptDatePlace. I let it call SwitchEditorOff, so that the two tests cannot drift apart over what an editor with everything off means. The Date selector comes along with it, and the branch needs that once Date is part of the setup.

In the reset test itself I turn Date on beside the others. As far as I know from its declaration, AnyRenameCriterionOn names eight criteria and Date is not among them, so the existing assertion probably says nothing about Date. I keep that assertion and follow it with Describe and Leftovers, both expected empty. The SettingsCount expectation of 1 stays, and it now also requires the reset to take Date off the count again.

The priority slots need a test of their own. The reset test looks at them only after everything is off, when they are back in the default order. The record says that slots 1 to PriorityCount hold the criteria that are on, in the preferred order, and that the other slots hold those that are off. The interesting case is a partial one, where a criterion in the middle goes off and the later one has to move up.

I build with all three on first and then go down to the row's choice, so that one row exercises both directions. For middle_off_reversed the preferred order is Remove, Replace, Insert. The first build must give a count of 3 and "RemoveReplaceInsert". After Replace goes off, the slots up to PriorityCount must join to "RemoveInsert", which also fixes the count at 2. The default order with the same choice gives "InsertRemove".

The order among the slots past PriorityCount is not promised anywhere I know of, so I don't pin it. I check only that each of the three keywords still occurs somewhere in the slots, which rules out a lost or duplicated one. The row also expects SettingsCount to equal PriorityCount, since only these three criteria take part. The preferred order is set through the two combo texts followed by RecomputePriority, the same sequence the reset test uses. These expectations rest on what the headers document, and the suite still has to be run against the implementation to confirm them.

@@ -40,7 +40,54 @@
   if (c.RemoveOn) out += c.RemovePlace + " " + c.RemoveBeforeString + c.RemoveString;
   if (c.RemoveOn)
     out += Field("NumChars", c.RemoveNumChars) + Field("BeforeNum", c.RemoveBeforeNum);
+  // The places of Insert and Date are left out; their text and source tell that they were built.
+  if (c.InsertOn) out += "insert " + c.InsertText;
+  if (c.DateOn) out += "date " + c.DateSource;
   return out;
+}
+
+// What the criteria that are off still hold, "" for a clean record: an off criterion must have
+// all its strings empty and all its numbers 0, which Describe cannot show.
+std::string Leftovers(const RenameCriteria& c) {
+  std::string out;
+  if (!c.ExtOn) out += c.ExtText;
+  if (!c.CaseOn) out += c.CaseScope + c.CaseChange;
+  if (!c.HandleOn) out += c.HandleThis + c.HandleWith;
+  if (!c.SpaceOn) out += c.SpaceWith;
+  if (!c.AutoOn) {
+    out += c.AutoKind + c.AutoPlace + c.AutoStartLetters + c.AutoAfterString + c.AutoBeforeString;
+    out += Field("AutoStart", c.AutoStartNumber) + Field("AutoZeroFill", c.AutoZeroFill);
+    out += Field("AutoAfterNum", c.AutoAfterNum) + Field("AutoBeforeNum", c.AutoBeforeNum);
+  }
+  if (!c.InsertOn) {
+    out += c.InsertPlace + c.InsertText + c.InsertAfterString + c.InsertBeforeString;
+    out += Field("InsertAfterNum", c.InsertAfterNum) + Field("InsertBeforeNum", c.InsertBeforeNum);
+  }
+  if (!c.ReplaceOn) {
+    out += c.ReplacePlace + c.ReplaceWith + c.ReplaceString + c.ReplacePattern;
+    out += c.ReplaceAfterString + c.ReplaceBeforeString;
+    out += Field("ReplaceNumChars", c.ReplaceNumChars);
+    out += Field("ReplaceAfterNum", c.ReplaceAfterNum);
+    out += Field("ReplaceBeforeNum", c.ReplaceBeforeNum);
+  }
+  if (!c.RemoveOn) {
+    out += c.RemovePlace + c.RemoveString + c.RemoveAfterString + c.RemoveBeforeString;
+    out += Field("RemoveNumChars", c.RemoveNumChars);
+    out += Field("RemoveAfterNum", c.RemoveAfterNum) + Field("RemoveBeforeNum", c.RemoveBeforeNum);
+  }
+  if (!c.DateOn) {
+    out += c.DateSource + c.DateFormat + c.DatePlace + c.DateAfterString + c.DateBeforeString;
+    out += Field("DateAfterNum", c.DateAfterNum) + Field("DateBeforeNum", c.DateBeforeNum);
+  }
+  return out;
+}
+
+// Switches every criterion off in the editor; the other boxes keep their values.
+void SwitchEditorOff(RenameState& r) {
+  r.EdExtText = "";
+  r.OptCaseScope = r.OptHandleMode = r.OptSpaceMode = kOptionOff;
+  r.OptInsertPlace = r.OptReplacePlace = r.OptRemovePlace = 0;
+  r.OptAutoKind = r.OptDatePlace = 0;
 }
 
 // Each row changes one editor value on top of a shared setup, builds the record with RenameSet and
@@ -78,6 +125,15 @@
        "RemoveBeforeAString a"},
       {"remove_char_before_string", [](RenameState& r) { r.OptRemovePlace = 11; },
        "RemoveCharBeforeAString c NumChars=2"},
+      {"insert_text",
+       [](RenameState& r) {
+         r.EdInsertThis = "i";
+         r.OptInsertPlace = 1;
+       },
+       "insert i"},
+      {"date_modified", [](RenameState& r) { r.OptDatePlace = 1; }, "date Modified"},
+      {"date_taken", [](RenameState& r) { r.OptDatePlace = r.OptDateSource = 1; },
+       "date Taken, else Modified"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,8 +166,20 @@
     // Each nonzero selector adds one as a bool; for "replace_char_before_num" only OptReplacePlace
     // is nonzero, so SettingsCount must be 1.
     const int switchedOn =
-        (r.OptAutoKind != 0) + (r.OptReplacePlace != 0) + (r.OptRemovePlace != 0);
+        (r.OptAutoKind != 0) + (r.OptInsertPlace != 0) + (r.OptReplacePlace != 0) +
+        (r.OptRemovePlace != 0) + (r.OptDatePlace != 0);
     EXPECT_EQ(h.s.state.SettingsCount, switchedOn);
+    EXPECT_EQ(Leftovers(h.c), "");
+    // Built again from the same values, the record stays as it is and nothing counts twice.
+    RenameSet(h.s);
+    EXPECT_EQ(Describe(h.c), row.expected);
+    EXPECT_EQ(h.s.state.SettingsCount, switchedOn);
+    // Switched off while the other boxes keep their values, the criterion leaves nothing behind.
+    SwitchEditorOff(r);
+    RenameSet(h.s);
+    EXPECT_EQ(Describe(h.c), "");
+    EXPECT_EQ(Leftovers(h.c), "");
+    EXPECT_EQ(h.s.state.SettingsCount, 0);
   }
 }
 
@@ -130,6 +198,49 @@
     RenameSet(h.s);
     // Cleared when Insert was the last criterion on, kept while Auto still is.
     EXPECT_EQ(h.s.state.RenamePending, autoKind != 0);
+  }
+}
+
+// Starts with Insert, Replace and Remove all on and goes down to the row's choice, so the first
+// build fills the slots and the second has to close them up.
+TEST(RenameSet, KeepsThePrioritySlotsInThePreferredOrder) {
+  struct Row {
+    const char* name;
+    const char* first;  // the preferred order, with Replace always second
+    const char* third;
+    std::int16_t insert, replace, remove;
+    const char* expected;  // the slots up to PriorityCount
+  } rows[] = {
+      {"none_left", "Insert", "Remove", 0, 0, 0, ""},
+      {"last_left", "Insert", "Remove", 0, 0, 1, "Remove"},
+      {"middle_off", "Insert", "Remove", 1, 0, 1, "InsertRemove"},
+      {"middle_off_reversed", "Remove", "Insert", 1, 0, 1, "RemoveInsert"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RenameHarness h;
+    RenameState& r = h.s.rename;
+    r.ComboPriority1st = row.first;
+    r.ComboPriority3rd = row.third;
+    RecomputePriority(h.s);
+    r.OptInsertPlace = r.OptReplacePlace = r.OptRemovePlace = 1;
+    RenameSet(h.s);
+    EXPECT_EQ(h.c.PriorityCount, 3);
+    EXPECT_EQ(h.c.PrioritySlot1 + h.c.PrioritySlot2 + h.c.PrioritySlot3,
+              std::string(row.first) + "Replace" + row.third);
+    r.OptInsertPlace = row.insert;
+    r.OptReplacePlace = row.replace;
+    r.OptRemovePlace = row.remove;
+    RenameSet(h.s);
+    const std::string slots[] = {h.c.PrioritySlot1, h.c.PrioritySlot2, h.c.PrioritySlot3};
+    std::string on, off;
+    for (int i = 0; i < 3; ++i) (i < h.c.PriorityCount ? on : off) += slots[i];
+    EXPECT_EQ(on, row.expected);
+    // The order of the slots that are off is not fixed, but no keyword may get lost.
+    for (const char* keyword : {"Insert", "Replace", "Remove"}) {
+      EXPECT_NE((on + off).find(keyword), std::string::npos) << keyword;
+    }
+    EXPECT_EQ(h.s.state.SettingsCount, h.c.PriorityCount);
   }
 }
 
@@ -148,6 +259,7 @@
     // Entry 0 is a chosen entry here; off is kOptionOff, as the cancelled branch shows.
     r.OptCaseScope = r.OptHandleMode = r.OptSpaceMode = 0;
     r.OptInsertPlace = r.OptReplacePlace = r.OptRemovePlace = r.OptAutoKind = 1;
+    r.OptDatePlace = 1;
     // A non-default order, so the checks below prove the reset restores Insert, Replace, Remove.
     r.ComboPriority1st = "Remove";
     r.ComboPriority3rd = "Insert";
@@ -155,15 +267,14 @@
     RenameSet(h.s);
     // Turning everything off in the editor after the record was built leaves the record on, so
     // ResetRename must switch the record off as well.
-    if (row.cancelledEdit) {
-      r.EdExtText = "";
-      r.OptCaseScope = r.OptHandleMode = r.OptSpaceMode = kOptionOff;
-      r.OptInsertPlace = r.OptReplacePlace = r.OptRemovePlace = r.OptAutoKind = 0;
-    }
+    if (row.cancelledEdit) SwitchEditorOff(r);
     // Both flags are raised so the reset has something to clear.
     h.s.state.RenamePending = h.s.state.CheckPending = true;
     ResetRename(h.s);
     EXPECT_FALSE(AnyRenameCriterionOn(h.s));
+    // The description covers Date as well, and the record must be empty, not just off.
+    EXPECT_EQ(Describe(h.c), "");
+    EXPECT_EQ(Leftovers(h.c), "");
     // Only the rename settings are taken off the count; the one other setting stays.
     EXPECT_EQ(h.s.state.SettingsCount, 1);
     EXPECT_EQ(h.c.PriorityCount, 0);
